When the work of a deferred frame throws instead of returning a failed Result, the run never ends. It stays marked as running, so any other thread that waits for the frame or cancels it blocks for good, and the frame's memory is never let go by the run.

Such a frame should end as failed, with run() returning the failure instead of letting the exception out. A thrown Result keeps its error code, exhausted memory is reported as OutOfMemory, and anything else is Generic. If a later transform of the pass throws, the message should also say which transform it was and on which rows.

run() sets mState to Running, leaves the locked scope, and then calls mParts.work() with nothing around the call. The code that records the outcome, sets Done or Failed, takes the parts and notifies mEnded comes only after that call returns. If the work throws, all of this is skipped. The exception goes to whichever thread happened to ask first, and mState stays Running with nobody left to change it.

That is worse than an ordinary failure because of who else is waiting. cancel() waits on mEnded until mState is no longer Running, and concurrent callers of run() are documented to wait for its outcome too. After a throw, neither the state change nor the notification ever comes, so they block for good. The parts also stay in the object, so the blocks and the input are held for as long as the run itself exists.

Throwing is not exotic here. Result derives from std::exception precisely so that it can be thrown, the row functions are std::function objects, and any allocation inside the work can throw std::bad_alloc. The library's host tasks already promise that an exception fails the task's future. DeferredFuture exposes this run as such a future, so the same rule should hold for it.

The natural place for the catch is run() itself, around both the work and the loop that calls blockWritten. Catching in the wait of the future would be too late: the state belongs to the run, and a push that calls run() directly would still leave it stuck. A guard object that only sets Failed on unwinding would release the waiters, but it would leave them without a cause, and the first caller would still get an exception where the others get a Result.

To translate the exception I want one small helper, thrownFailure, that rethrows the current exception and sorts it. A Result passes through with its code and message. std::bad_alloc becomes OutOfMemory, because that code exists and a caller may want to react to it. Other standard exceptions become Generic with their what() text, and anything else becomes Generic with a fixed text. A thrown Result that says success needs its own case: taken literally it would mark an interrupted frame as Done, so it becomes Generic as well.

The helper runs exactly when memory may be short, so it has to cope with its own allocations failing. Copying a long message can throw std::bad_alloc inside a handler, and if that escaped, the run would be stuck again. An outer handler therefore turns any std::bad_alloc, the first one or a second one, into a Result with the text "out of memory". That string is short enough that common standard libraries probably store it without allocating.

Recording the outcome has the same weakness. mOutcome = outcome copies the message while mState is still Running, so a failed allocation there would also leave the run unfinished. The move assignment of Result is noexcept, so I move the outcome into mOutcome, derive the state from it, take the parts, notify, and only then copy mOutcome for the caller. If that last copy throws, the run has already ended properly. The copy is made under the lock, and done is declared before the lock, so the work and its blocks are still destroyed after the mutex is released.

A message such as "lut size" alone says little when several transforms share one pass. handOn is the only function that knows which follower was running and on which rows, so it should add that. Followers start with the second transform of the pass, which makes the follower at index i transform i + 2. handOn cannot record a failure itself, since it gets a const pointer and may run on the thread that wrote the band, so it throws a Result with the same code and the longer message. Exceptions from followers already leave handOn today, so the work around it faces nothing new in kind.

Take a frame whose first follower throws std::runtime_error("lut size") for rows 0 to 16, with the exception passing through the work. Today it leaves run(), status() keeps answering 1, and a later cancel() never returns. With the handlers in place, run() returns code Generic with the message "transform 2 of the frame, rows 0 to 16: lut size", status() answers 4, and cancel() returns at once. If the first transform's work throws std::bad_alloc instead, the state today is the same stuck 1, and afterwards the outcome is OutOfMemory with "out of memory" and status 4.

Work that returns a Result keeps its path. A success still reports each non-null block through blockWritten before the state becomes Done, a returned failure reports none, and empty work still gives "a frame's work was dropped". If blockWritten itself throws, the frame fails too, although blocks earlier in the list have already been reported. I therefore word the comment so that it speaks of failed work and not of every failed run.

One thing remains to be checked outside this class. If the first transform spreads its bands over several threads, its loop has to bring an exception from a worker back to the thread that called the work. It probably does, given how the executor treats tasks, but run() can only catch what reaches its own thread.

Tests should pin down a throwing work with a second thread in run() and another in cancel(), both of which must return, and the status must be 4. Further cases are a thrown Result with code Unsupported, which must keep that code, a thrown success, which must not end as Done, and a throwing second follower, whose message must name transform 3 and its rows. A last check is that the output block's use count drops once the failed run() has returned.

@@ -3,13 +3,49 @@
  * once whichever thread asks. While it is pending, start and follow collect the work, the row
  * functions and the blocks; run then executes them without holding the lock, and handOn passes
  * each written band to the followers. The state protects the parts: once it is Running, follow and
- * cancel leave them alone.
+ * cancel leave them alone. Work that throws ends the run as Failed like work that returns a
+ * failure, so the threads waiting for it always wake up.
  */
 #include "transform/DeferredRun.h"
 
 #include "platform/BlockBytes.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 namespace UlvoImageSdk::Transform::detail {
+
+namespace {
+
+// The failure that the exception being handled stands for. Call it only from a catch block.
+Result thrownFailure()
+{
+    try {
+        try {
+            throw;
+        } catch (const Result& failure) {
+            if (!failure) {
+                return failure;
+            }
+            // The work was interrupted, so its outcome must not read as a success.
+            return Result(ErrorCode::Generic, "a frame's work threw a success");
+        } catch (const std::bad_alloc&) {
+            throw; // for the outer handler
+        } catch (const std::exception& error) {
+            return Result(ErrorCode::Generic, error.what());
+        } catch (...) {
+            return Result(ErrorCode::Generic, "a frame's work threw an unknown exception");
+        }
+    } catch (const std::bad_alloc&) {
+        // Also reached when copying a message above runs out of memory, hence the short text.
+        return Result(ErrorCode::OutOfMemory, "out of memory");
+    }
+}
+
+} // namespace
 
 void DeferredRun::start(FrameWork work, SharedPtr<IAsyncSample> input, SharedPtr<Platform::IMemoryBlock> output,
                         std::uint32_t rows)
@@ -42,8 +78,18 @@
 {
     // Order matters: each follower reads the rows the one before it has just written. For rows 0
     // to 16, the first follower finishes all sixteen before the second starts on them.
-    for (const RowWork& rows : static_cast<const DeferredRun*>(self)->mParts.followers) {
-        rows(y0, y1);
+    const std::vector<RowWork>& followers = static_cast<const DeferredRun*>(self)->mParts.followers;
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        try {
+            followers[i](y0, y1);
+        } catch (...) {
+            // Only here is it known who failed and where. The first follower is the pass's
+            // second transform.
+            const Result failure = thrownFailure();
+            throw Result(failure.code(), "transform " + std::to_string(i + 2) + " of the frame, rows " +
+                                             std::to_string(y0) + " to " + std::to_string(y1) + ": " +
+                                             failure.msg());
+        }
     }
 }
 
@@ -66,27 +112,34 @@
         }
         mState = State::Running;
     }
-    Result outcome = mParts.work ? mParts.work() : Result(ErrorCode::Generic, "a frame's work was dropped");
-    if (outcome) {
-        // Done before the state changes, so a thread that sees Done finds every block already
-        // reported as written. A failed run reports none.
-        for (const SharedPtr<Platform::IMemoryBlock>& block : mParts.outputs) {
-            if (block) {
-                Platform::detail::blockWritten(*block);
+    Result outcome = Result::success();
+    try {
+        outcome = mParts.work ? mParts.work() : Result(ErrorCode::Generic, "a frame's work was dropped");
+        if (outcome) {
+            // Done before the state changes, so a thread that sees Done finds every block already
+            // reported as written. Work that failed reports none.
+            for (const SharedPtr<Platform::IMemoryBlock>& block : mParts.outputs) {
+                if (block) {
+                    Platform::detail::blockWritten(*block);
+                }
             }
         }
+    } catch (...) {
+        outcome = thrownFailure();
     }
     // Declared outside the locked scope so that the work and its blocks are destroyed after the
     // mutex is released.
     Parts done;
     {
         const std::lock_guard lock(mMutex);
-        mOutcome = outcome;
-        mState = outcome ? State::Done : State::Failed;
+        // Moved, because a copy could throw and leave the state at Running. The caller's copy is
+        // made last, when the run has ended.
+        mOutcome = std::move(outcome);
+        mState = mOutcome ? State::Done : State::Failed;
         done = takeParts();
         mEnded.notify_all();
+        return mOutcome;
     }
-    return outcome;
 }
 
 void DeferredRun::cancel()
@@ -102,7 +155,8 @@
         return;
     }
     // Reached when the run is Running, Done or Failed; for the last two the condition already
-    // holds, so the call returns at once and the outcome stays.
+    // holds, so the call returns at once and the outcome stays. A running one ends even if its
+    // work throws, since run records that as a failure.
     mEnded.wait(lock, [this] { return mState != State::Running; });
 }
 
